The check that a wider terminal shows the same screens as an 80-column one compares only each row's text and the final cursor position. A colour, background or blink that came out differently on the wider terminal would go unnoticed. The comparison should also cover the display attributes within the first 80 columns, and include the closing menu, whose line stands on a yellow background.

The WiderTerminal test feeds the same output to a 25x80 screen and a 25x120 screen, then compares them row by row. Inside that loop the only check is rowText, which returns glyphs with blanks as spaces and carries no attributes. That leaves a gap, because the wrap after column 80 is where the two terminals could diverge, and a divergence need not touch the glyphs. For example, blinking spaces that land in another place leave a trimmed row's text unchanged.

Take a cell in column 5 that holds the same glyph on both screens, with bg 3 on the narrow one and bg -1 on the wide one. Today both rowText calls return the same string, so the row passes. With attributes compared as well, and fg at -1 on both, the narrow row's description has an entry "5: fg -1 bg 3; " where the wide row's has none, provided columns 1 to 4 have default colours. The row then fails, and the message shows the column where they part. A row with no attributes at all gives "1: fg -1 bg -1; " on both screens and still passes.

firstDifference from the screen support looks like the natural tool, but it is meant for two screens of one size, and these differ in width. Resizing the wide screen first would bring libvterm's resize behaviour into a test that is about wrapping. Comparing each cell with its own EXPECT_EQ would work, but one shifted attribute could then produce dozens of failures in a row. I therefore describe a row as a single string that has an entry only where the attributes change, so each row needs one comparison and its failure stays short.

Two limits are deliberate. The description stops at column 80, because erased cells keep the background in force, so a wider terminal may rightly show colour further right. It also skips cells of width 0, the right halves of two-column glyphs: libvterm can keep in them the attributes of whatever stood there before, so they say nothing about what is seen. If a glyph were two columns wide on one screen and missing on the other, the rowText check would still catch it. Bold and reverse are included with blink, since CellInfo reports them and they cost nothing extra.

The session list also needs one that is chosen for its colours, because the present entries are picked for the question box and for lines that wrap. Answering the questionnaire and then typing "nna" leads to the closing menu, whose line stands on a yellow background, so a background colour is certain to take part in the comparison. Both screens receive identical bytes, and the console sends its own line break before a glyph that goes past column 80, so I expect the stricter comparison to hold with the program as it is. The text and cursor checks stay as they are.

@@ -22,6 +22,26 @@
 
 // "☆" (three bytes of UTF-8) at the start of a text.
 const std::string kStar = designText("AnalysisKeyText").substr(0, 3);
+
+// The attributes in a row's first 80 columns, given at each column where they
+// change, e.g. "1: fg -1 bg -1; 5: fg -1 bg 3; ". The right half of a
+// two-column glyph is passed over: libvterm may keep in it the attributes of
+// what stood there before.
+std::string attributesIn80Columns(const VtermScreen& s, int row) {
+  std::string changes, last;
+  for (int col = 1; col <= 80; ++col) {
+    const rdtest::CellInfo cell = s.cell(row, col);
+    if (cell.width == 0) continue;
+    std::string now = "fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+    if (cell.bold) now += " bold";
+    if (cell.blink) now += " blink";
+    if (cell.reverse) now += " reverse";
+    if (now == last) continue;
+    changes += std::to_string(col) + ": " + now + "; ";
+    last = now;
+  }
+  return changes;
+}
 
 TEST(TitleScreen, BoxAndPromptStandWhereDrawn) {
   VtermScreen s = rdtest::screenAfter("");
@@ -203,6 +223,7 @@
       "n",                                                              // question box
       "nn",                                                             // the note wraps
       "nn0.1.\r0.2.\r0.3.\r0.4.\r0.5.\r0.6.\rpemo.\rnnc",               // advice c wraps
+      "nn" + kSixAnswers + "pemo.\rnna",                                // a yellow background
       "nn" + std::string(70, '1') + "\x7f\x7f" + std::string(12, '2'),  // a typed line wraps
   };
   for (const std::string& keys : sessions) {
@@ -214,6 +235,9 @@
     for (int row = 1; row <= 25; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       EXPECT_EQ(wide.rowText(row), narrow.rowText(row));
+      // Past column 80 a wider terminal may show the background of erased
+      // cells, so only the first 80 columns are to look alike.
+      EXPECT_EQ(attributesIn80Columns(wide, row), attributesIn80Columns(narrow, row));
     }
     EXPECT_EQ(wide.cursor(), narrow.cursor());
   }
